When the rank table has fewer entries than the leaderboard has rows, the rows past its end still look like competitors. They get a rank and a destination total of 0 beside an empty name, one of the first three places still gets a cup, and the row still offers a visit although there is nobody to visit. Such a row should be blank, with no rank, name, total, cup or pulse, and it should offer neither a visit nor a rename. Once the table covers that place again, the row should fill as usual.

`Active` asks the popup's table for the entry at `Index()`, and `GetRankData` returns null past the end of the list. The present code handles that null by copying a default `LeaderBRankCreator` into `_fakeRankData`, and then it calls `Initialize` exactly as it does for a real entry. The comment says that a shorter table "leaves the rest empty", but only the data is empty. The row itself is still set up as if somebody held that place.

The cause is that `Initialize` knows only two roles, the player and a competitor, chosen by `isUser`. A default entry has `isYou` false, so a missing entry becomes a competitor with no name and a total of 0. `Initialize` has no way to tell this apart from a real competitor, because it receives a rank, a name, a count and a flag, and each of them is a legal value. In that role it probably also switches the visit button on and connects `VisitClicked`, since a visit is what a competitor's row is for.

Take a table with two entries and the row whose `Index()` is 2. Today `GetRankData(2)` returns null and `Active` calls `Initialize(3, "", 0, false)`. In the cup code `rank` is 3, so `hasCup` is true, the cups' parent is activated and `_cups[2]` is shown. The player sees a third-place cup for nobody. With the new code the same row never reaches `Initialize`: `ShowCup` gets `kNoRank`, which is 0, so `hasCup` is false, and the parent and all three cups are inactive.

For a place further down, take five entries and `Index()` 6. Today the call is `Initialize(7, "", 0, false)`, so the row gets the rank 7 and the total 0, with no cup because 7 is above 3. The new code writes empty strings to `_rankText`, `_destinationtext` and both name texts, and it deactivates both panels. The field `_rank` still becomes 7, as it does today, because it records the position in the list and another part of the program may read it.

I make the decision in `Active`, because that is the one place that knows whether an entry exists. Testing inside `Initialize` for an empty name together with a total of 0 would be a guess about the data, and a competitor whose name happened to be blank would be treated wrongly. Adding a parameter to `Initialize` would change the class declaration in the header, and the callers that pass a real row have no use for it.

Deactivating the whole row node would be shorter, but it has a trap. The node would have to be activated again at the next opening, and nothing in `Active` does that. The popup also controls which rows show while the list scrolls, and it might switch an empty row back on with whatever it held before. Blanking the contents leaves the node where it is, so its sibling index and its slot in the list do not change.

For the clicks I do two things to the visit button: I switch the component off and I remove the `VisitClicked` handler. A switched-off `ButtonBase` takes no taps, but its `Click` method raises the click events as a tap would. Without the handler, no path leads from this row to a visit with empty map data. The rename handler is removed as well, because the row may have been the player's at the last opening.

That change of role matters for the pulse too. The player's row runs an endless yoyo scale tween, and if its place has no entry at the next opening, the tween must end before the scale is reset to 1. `Initialize` already does this in the right order, so I move those two statements and their comment into `EndPulse` and call it from both paths. The cup logic moves into `ShowCup` in the same way, with its condition `rank >= 1 && rank <= 3` unchanged, so the rows that do have an entry get the same cup as before.

These helpers are free functions in the unnamed namespace, which means that no declaration has to change. The fields they use are public, and so are `GetNode`, `GetEngine` and `ShowName`. The two click handlers are private members, so a free function cannot name them. That is why the handler removal stays in `Active`, while `ShowEmptyPlace` deals only with the look of the row.

The way back to a filled row needs no extra code in `Active`. When an entry exists again, `Initialize` runs as it does now. It has to write the texts, pick a panel and set the visit button for the role, because a row can already change from player to competitor between openings. I still want a test for this transition, since an empty place leaves both panels inactive, which neither of the two roles does.

`OnDisable` needs no new logic. An empty place has `_isUser` false, so it takes the competitor branch and removes a handler that is already gone. Removing an absent handler is something this class already relies on, because `Initialize` takes off the rename handler of a row that may never have had it. I only extend the comment there, since it speaks of the one handler that was added for the current role, and an empty place has none.

A test should use a table shorter than the number of rows and call `Active` on a row past its end with an index below 3. It should check that the rank, total and name texts are empty, that both panels and the cups' parent are inactive, and that the visit button is disabled. Calling `Click` on that button should leave the popup's visit data alone. A second case should turn the player's row into an empty place and expect a scale of 1 that stays put over some frames. A third should lengthen the table, call `Active` again and expect the full competitor row.

@@ -3,7 +3,8 @@
  * finds its place from its sibling index, copies that entry from the popup's table and shows it; a
  * click then goes back to the popup as a visit or a rename. SetPopup has to come before Active and
  * the clicks, which do nothing without it. The same row may change role between openings, so
- * Initialize undoes what the other role set up.
+ * Initialize undoes what the other role set up. A place past the end of the table has no role: its
+ * row is blank and offers neither click.
  */
 #include "game/leaderboard/LeaderB_RankButton.h"
 
@@ -24,6 +25,37 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 1.0f;
 
+// Ranks count from 1; this one stands for a place that nobody holds.
+constexpr int32_t kNoRank = 0;
+
+// An endless pulse from an earlier opening must end before the scale is reset, or it would go on
+// changing the scale, even on a row that no longer shows the player.
+void EndPulse(LeaderB_RankButton& row) {
+    row.GetEngine().tweens().KillTarget(row.GetNode());
+    row.GetNode().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Ranks count from 1 and cups from 0, so rank 2 shows _cups[1] and hides the other two. From
+// rank 4 on, and for kNoRank, the parent is hidden as well.
+void ShowCup(LeaderB_RankButton& row, int32_t rank) {
+    const bool hasCup = rank >= 1 && rank <= 3;
+    if (auto* cups = row._cupsParent.Get()) cups->SetActive(hasCup);
+    for (size_t i = 0; i < row._cups.size(); ++i)
+        if (auto* cup = row._cups[i].Get()) cup->SetActive(hasCup && static_cast<int32_t>(i) == rank - 1);
+}
+
+// The look of a place without an entry. The node itself stays active, so the row keeps its slot in
+// the list; Initialize brings the texts and one of the panels back.
+void ShowEmptyPlace(LeaderB_RankButton& row) {
+    EndPulse(row);
+    if (auto* text = row._rankText.Get()) text->SetString("");
+    if (auto* text = row._destinationtext.Get()) text->SetString("");
+    row.ShowName("");
+    if (auto* look = row._fakeUserPanel.Get()) look->SetActive(false);
+    if (auto* look = row._userPanel.Get()) look->SetActive(false);
+    ShowCup(row, kNoRank);
+}
+
 }  // namespace
 
 // Depends on the rows being the first children of the content, in rank order; any other child
@@ -33,9 +65,23 @@
 void LeaderB_RankButton::Active() {
     if (!_popup) return;
     const LeaderBRankCreator* row = _popup->_LeaderBFakeRankCreator.GetRankData(Index());
-    // The table holds a row for every place of the list; a shorter one leaves the rest empty.
-    _fakeRankData = row ? *row : LeaderBRankCreator{};
-    Initialize(Index() + 1, _fakeRankData.names, _fakeRankData.totalDestinationCount, _fakeRankData.isYou);
+    if (row) {
+        _fakeRankData = *row;
+        Initialize(Index() + 1, _fakeRankData.names, _fakeRankData.totalDestinationCount, _fakeRankData.isYou);
+        return;
+    }
+
+    // The table is shorter than the list: nobody to visit here and no name to edit. Both handlers
+    // go, because the row may have had either role at the last opening.
+    _fakeRankData = LeaderBRankCreator{};
+    _rank = Index() + 1;
+    _isUser = false;
+    if (auto* visit = _visitButton.Get()) {
+        visit->SetEnabled(false);
+        visit->OnClickEvent -= {this, &LeaderB_RankButton::VisitClicked};
+    }
+    if (auto* edit = _editNameButton.Get()) edit->OnClickEvent -= {this, &LeaderB_RankButton::EditNameClicked};
+    ShowEmptyPlace(*this);
 }
 
 void LeaderB_RankButton::Initialize(int32_t rank, const std::string& name, int32_t destinationCount, bool isUser) {
@@ -46,10 +92,7 @@
     _isUser = isUser;
 
     Platform::TweenEngine& tweens = GetEngine().tweens();
-    // An endless pulse from an earlier opening must end before the scale is reset, or it would go
-    // on changing the scale, even on a row that now shows a competitor.
-    tweens.KillTarget(GetNode());
-    GetNode().SetLocalScale(glm::vec3(1.0f));
+    EndPulse(*this);
     auto* visit = _visitButton.Get();
     auto* edit = _editNameButton.Get();
     if (isUser) {
@@ -75,12 +118,7 @@
         if (edit) edit->OnClickEvent -= {this, &LeaderB_RankButton::EditNameClicked};
     }
 
-    // Ranks count from 1 and cups from 0, so rank 2 shows _cups[1] and hides the other two. From
-    // rank 4 on the parent is hidden as well.
-    const bool hasCup = rank >= 1 && rank <= 3;
-    if (auto* cups = _cupsParent.Get()) cups->SetActive(hasCup);
-    for (size_t i = 0; i < _cups.size(); ++i)
-        if (auto* cup = _cups[i].Get()) cup->SetActive(hasCup && static_cast<int32_t>(i) == rank - 1);
+    ShowCup(*this, rank);
 }
 
 // Writes to both looks, so the name is right whichever panel is active.
@@ -89,8 +127,9 @@
     if (auto* text = _userNameText.Get()) text->SetString(name);
 }
 
-// Removes the one handler that Initialize added for the current role. After being disabled, the
-// row reacts to clicks again only once Initialize has run.
+// Removes the one handler that Initialize added for the current role; an empty place has none, and
+// removing an absent handler does nothing. After being disabled, the row reacts to clicks again
+// only once Initialize has run.
 void LeaderB_RankButton::OnDisable() {
     if (_isUser) {
         if (auto* edit = _editNameButton.Get()) edit->OnClickEvent -= {this, &LeaderB_RankButton::EditNameClicked};
